Bar pictures asked for at exactly their own size still go through GDI+'s bicubic scaling, although there is nothing to scale. The caller then depends on the filter to return the artwork unaltered, and pays for drawing where a copy would do. Rendering at a picture's own width and height should return its decoded ARGB pixels unchanged, including any colour stored under fully transparent pixels. If the pixels cannot be taken over directly, the picture should still be drawn as it is today. Other sizes should keep their present scaling and smooth edges.

At present `render` has one way to fill its result. It creates a `wBitmap32` of the requested size, clears it, lays a GDI+ bitmap over its rows and calls `DrawImage` with the whole picture as the source. Nothing on that path compares the requested size with the picture's size, so a request that needs no scaling is handled like any other.

That matters because the drawing path is built for resampling. A wrap mode on the `ImageAttributes` supplies pixels beyond the border, which only a filter needs. At equal sizes the best this machinery can do is reproduce its input. GDI+ probably also works on premultiplied values inside the filter, in which case a colour with very low alpha can come back rounded. I have not verified that, but the result should not depend on it when the right answer is already in memory.

Take a picture of 24 x 24 rendered at 24 x 24. Today `DrawImage` gets a source of 24 x 24 and a `dest` of 24 x 24, and each output pixel is whatever the filter computes. With the new code `width == ownWidth` and `height == ownHeight` both hold, so `copyOwnSize` fills the target and `render` returns it before any `Graphics` object exists. A stored pixel of `0x01FF8040` arrives as `0x01FF8040`, and a stored `0x00FFFFFF` keeps its colour bits as well.

For the same picture rendered at 48 x 48, neither comparison holds, and the call goes on to the clearing and the drawing as now. A request for 24 x 25 is drawn too, because one matching side is not enough for a plain copy. In these cases `DrawImage` receives the same source rectangle as before. Only the reading of the picture's width and height moves up, so that the comparison and the drawing use the same two values.

For the copy I use `LockBits` with `ImageLockModeUserInputBuf`. In that mode GDI+ writes the requested rows into a buffer that the caller supplies, here the target's own rows with a stride of `pitch() * 4` bytes. The alternative is to lock the picture's own memory and pass it to `wBitmap32::copyPixels`. That would make me interpret the stride GDI+ reports, which can be negative for a bottom-up bitmap. Letting GDI+ fill a top-down buffer avoids the question. The loader promises 32-bit ARGB bitmaps, so asking for `PixelFormat32bppARGB` should involve no conversion.

I also considered keeping `DrawImage` and only switching to nearest-neighbour interpolation at equal sizes. That would remove the filter, but it would still send the pixels through the GDI+ drawing pipeline, and exactness would again rest on how that pipeline treats alpha. A copy states the intent directly and is easier to reason about.

A failed copy should not turn a picture that can be drawn today into a null result. So `copyOwnSize` returns false when `LockBits` or `UnlockBits` reports anything but `Ok`, and `render` then falls through to the drawing path. `Clear` comes after the copy attempt, which wipes any rows that a failed attempt has already written. It also means a successful copy skips the clearing, which is safe because the copied rectangle covers the whole target. The existing failure message therefore still applies only when drawing itself fails.

The caller-visible difference is confined to own-size requests. Pixel values there may differ slightly from what the filter produced, and colour bits under zero alpha are now kept. The `BarPictures` contract asks for straight ARGB that is transparent where the picture is, and a pixel with zero alpha stays transparent whatever its colour bits say. A consumer that compares whole words with 0 to detect transparency would notice, so that still has to be checked. The opening comment says that pictures are drawn scaled and that each render draws again, so it needs to describe both ways.

A test should render a picture at the size `pictureSize` reports and compare every word with the decoded source. The picture should include low-alpha pixels and coloured pixels with zero alpha, since those would expose a detour through the filter. A second case should change just one side by a pixel and check that a bitmap of the requested size comes back. It is also worth rendering the same id twice at its own size, because the second call succeeds directly only if the first one released its lock.

@@ -1,7 +1,8 @@
 /*
- * Decodes pictures on demand, keeps them by id, and draws them scaled into new bitmaps. Size
- * queries and rendering share the one cache, so whichever asks first for an id pays for the
- * decoding. Scaled results are not kept: each render draws again.
+ * Decodes pictures on demand, keeps them by id, and renders them into new bitmaps: copied
+ * unchanged at their own size, drawn scaled at any other. Size queries and rendering share the
+ * one cache, so whichever asks first for an id pays for the decoding. Rendered results are not
+ * kept: each render copies or draws again.
  */
 #include "platform_windows/layered/GdiplusBarPictures.h"
 
@@ -15,6 +16,28 @@
 #include "platform_windows/gdi/LoadPngBitmap.h"
 
 namespace platform_windows {
+
+namespace {
+
+// Copies the picture's pixels unchanged into target. REQUIRES a target of the picture's own size.
+// False when GDI+ does not hand the pixels over; target's content is then undefined.
+bool copyOwnSize(Gdiplus::Bitmap* image, quillora::bitmap::wBitmap32* target) {
+  const Gdiplus::Rect whole(0, 0, target->width(), target->height());
+  // Describes target's rows: with ImageLockModeUserInputBuf GDI+ writes the pixels there, top-down,
+  // instead of lending out memory of its own.
+  Gdiplus::BitmapData rows = {};
+  rows.Width = static_cast<UINT>(target->width());
+  rows.Height = static_cast<UINT>(target->height());
+  rows.Stride = target->pitch() * 4;
+  rows.PixelFormat = PixelFormat32bppARGB;
+  rows.Scan0 = target->row(0);
+  const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+  if (image->LockBits(&whole, mode, PixelFormat32bppARGB, &rows) != Gdiplus::Ok) return false;
+  // The picture stays in the cache, so it must not stay locked.
+  return image->UnlockBits(&rows) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 GdiplusBarPictures::GdiplusBarPictures(HMODULE module) : module_(module) {}
 
@@ -43,12 +66,18 @@
   return true;
 }
 
+// At the picture's own size the result holds the decoded pixels exactly, colour under zero alpha
+// included. At any other size, or when the copy fails, GDI+ draws the picture through its filter.
 quillora::Ptr<quillora::bitmap::wBitmap32> GdiplusBarPictures::render(int32_t id, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return nullptr;
   Gdiplus::Bitmap* image = picture(id);
   if (!image) return nullptr;
+  const int32_t ownWidth = static_cast<int32_t>(image->GetWidth());
+  const int32_t ownHeight = static_cast<int32_t>(image->GetHeight());
   quillora::Ptr<quillora::bitmap::wBitmap32> target = quillora::bitmap::wBitmap32::create(width, height);
   if (!target) return nullptr;
+  if (width == ownWidth && height == ownHeight && copyOwnSize(image, target.get())) return target;
+  // Also wipes whatever a failed copy left behind.
   target->Clear();
   {
     // GDI+ draws straight into the bitmap's rows: top-down, straight ARGB, as ours.
@@ -64,8 +93,7 @@
     // fading into transparency.
     edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     const Gdiplus::Rect dest(0, 0, width, height);
-    if (graphics.DrawImage(image, dest, 0, 0, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()),
-                           Gdiplus::UnitPixel, &edges) != Gdiplus::Ok) {
+    if (graphics.DrawImage(image, dest, 0, 0, ownWidth, ownHeight, Gdiplus::UnitPixel, &edges) != Gdiplus::Ok) {
       quillora::logError(QX_HERE, "QX", "bar picture %d not drawn", static_cast<int>(id));
       return nullptr;
     }
